The text and font language components each carry their own copy of the same failure handling in ResetLanguage: the same catch clause, the same "设置语言出错！m_text：" message start and the same exception text at the end. The font component also spells out the return of its held font twice, once when another font replaces it and once in OnDestroy. Copies like these can drift apart, leaving log lines that no longer match or a font reference that is not given back. Please have each rule stated once. Labels, log texts, and the order of font loads and releases must stay as they are.

LanguageComponent::ResetLanguage and LanguageFontComponent::ResetLanguage have the same outer shape. Each takes its label, enters a try block, does its own work, and ends in a catch for std::exception that calls engine::Debug::LogError. Both messages start with "设置语言出错！m_text：", continue with a description of what failed, then a line break and engine::ExceptionFullText(e). Only the description differs: the text component gives label->ToString() or "null", and the font component gives languageFontKey.

The second repetition concerns m_heldFont. The rule is that a non-empty name means one reference is owed to IFontLoader::ReleaseFont. ResetLanguage applies it just before it stores the new name, and OnDestroy applies it just before it clears the name. In both places the emptiness check and the CallUpward line are the same. Nothing is wrong with either copy today, but the reference count depends on both staying correct, so I want the check, the release and the clearing to sit together.

For the failure handling I add a small function template, ApplyOrLog, to the anonymous namespace. It takes the work and a callable that returns the description. A narrower choice would be a function that only builds the message, leaving a try and a catch in each component. That would still repeat the decision about which exceptions are stopped, and that decision is half of what is duplicated. Moving the handling into LanguageLabelBase would mean declaring a new member in the header, which is more than two local callers justify.

The description is a callable rather than a finished string because of when it is evaluated. At present label->ToString() runs only inside the catch clause. If I passed its result as an argument, every successful language change would build a string that nobody reads. With a callable, the description is still produced only after a failure, and it still runs inside the catch clause. If the description itself throws, that exception leaves the function just as it does now.

The empty-key check in LanguageComponent moves in front of the guarded part. Calling empty() on a string cannot throw, so it gains nothing from being guarded, and the lambda then has no early return. The check still comes after Label(), so the label is looked up even when the key is empty. A null label still does not skip GetContentByKey, because the present code tests label only before SetText. I keep that, since the lookup loads text tables and reports missing keys.

For the font reference I add ReleaseHeldFont, which takes the name by reference, returns at once when it is empty, and otherwise releases and then clears it. It has to be given the string because m_heldFont is private and a free function cannot reach it. Clearing after the call matters: if ReleaseFont throws, the name stays stored, which is what both present copies do as well. In ResetLanguage the clearing is followed directly by the assignment of the new name, so heldFont() gives the same result once the call has finished.

Take a font component that holds "FontA" when the language text now names "FontB". Under the present lines it loads "FontB", sets the label's font, releases "FontA" and ends with m_heldFont equal to "FontB". Under the new lines the sequence is identical, with the release going through ReleaseHeldFont. If the text names "FontA" again, the second load happens before the release, so one reference remains in both versions. The comment explaining that order stays with the code it describes.

For a failure, take languageFontKey "FontData/Font/Normal" and a LoadFont that throws an exception with the message "unknown font" and no nested cause. The present code logs "设置语言出错！m_text：FontData/Font/Normal", a line break, and "unknown font". The new code concatenates the same pieces in the same order. For a text component without a label whose lookup throws, the first line ends in "null" both before and after. In the font case the exception arrives before SetFont and before the release, so the old font stays shown and held.

The guard catches std::exception and nothing wider, because that is what both components do today. Anything else that is thrown still passes through to the caller. The comment at the top of the file remains correct about the text and font components logging a std::exception, and I only extend it to say where that happens. No signature changes, so callers such as SetLanguage or a direct ResetLanguage call need no adjustment.

A test should pin the points where a shared helper could go wrong. Repeating ResetLanguage with the same font must leave one reference, and an existing test already exercises that call. Beyond that, I would check that replacing a font releases the old name exactly once, that destroying the component releases the current name and leaves heldFont() empty, and that a throwing loader produces one error line with the key in it while the held name is unchanged. For the text component, a throwing lookup with and without a label would cover both descriptions.

@@ -3,7 +3,7 @@
  * ResetLanguage and then subscribes to LanguageManager::OnChangeLanguage, whose handler runs the
  * same ResetLanguage again. Label() finds the text component on first need and may give null,
  * which each subclass checks before using it. The text and font components log a std::exception
- * instead of letting it out to the caller.
+ * instead of letting it out to the caller; ApplyOrLog does that for both.
  */
 #include "app/LanguageComponent.h"
 
@@ -30,6 +30,25 @@
 std::string Unescape(std::string text) {
     for (size_t pos; (pos = text.find("\\n")) != std::string::npos;) text.replace(pos, 2, "\n");
     return text;
+}
+
+// Runs apply and logs a std::exception from it, so that none reaches the caller. describe returns
+// the text that names the failed component; it is called only after a failure.
+template <class Apply, class Describe>
+void ApplyOrLog(Apply&& apply, Describe&& describe) {
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        engine::Debug::LogError("设置语言出错！m_text：" + describe() + "\n" + engine::ExceptionFullText(e));
+    }
+}
+
+// Gives back the reference to the font named by held, if any, and empties held. When the release
+// throws, held keeps the name.
+void ReleaseHeldFont(std::string& held) {
+    if (held.empty()) return;
+    CallUpward(&IFontLoader::ReleaseFont, held);
+    held.clear();
 }
 
 }  // namespace
@@ -64,43 +83,41 @@
 
 void LanguageComponent::ResetLanguage() {
     engine::Text* label = Label();
-    try {
-        if (languageKey.empty()) return;
-        // No content, as when the table is missing, becomes empty text, so the label is blanked
-        // instead of keeping the previous language's text.
-        std::string text = Unescape(LanguageManager::GetContentByKey(languageKey).value_or(""));
-        if (label) label->SetText(std::move(text));
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("设置语言出错！m_text：" + (label ? label->ToString() : std::string("null")) + "\n" +
-                                engine::ExceptionFullText(e));
-    }
+    if (languageKey.empty()) return;
+    ApplyOrLog(
+        [&] {
+            // No content, as when the table is missing, becomes empty text, so the label is blanked
+            // instead of keeping the previous language's text.
+            std::string text = Unescape(LanguageManager::GetContentByKey(languageKey).value_or(""));
+            if (label) label->SetText(std::move(text));
+        },
+        [&] { return label ? label->ToString() : std::string("null"); });
 }
 
 void LanguageComponent::LoadEditorValues(const nlohmann::json& values) { ReadString(values, "languageKey", languageKey); }
 
 void LanguageFontComponent::ResetLanguage() {
     engine::Text* label = Label();
-    try {
-        std::optional<std::string> name = LanguageManager::GetContentByKey(languageFontKey);
-        if (!label || !name || name->empty()) return;
-        // The new font is loaded before the held one is released, so the same name twice never
-        // drops its last reference in between. A null font returns early and leaves the old one
-        // shown and held.
-        std::shared_ptr<engine::Font> font = CallUpward(&IFontLoader::LoadFont, *name);
-        if (!font) return;
-        label->SetFont(font->name());
-        if (!m_heldFont.empty()) CallUpward(&IFontLoader::ReleaseFont, m_heldFont);
-        m_heldFont = *name;
-    } catch (const std::exception& e) {
-        engine::Debug::LogError("设置语言出错！m_text：" + languageFontKey + "\n" + engine::ExceptionFullText(e));
-    }
+    ApplyOrLog(
+        [&] {
+            std::optional<std::string> name = LanguageManager::GetContentByKey(languageFontKey);
+            if (!label || !name || name->empty()) return;
+            // The new font is loaded before the held one is released, so the same name twice never
+            // drops its last reference in between. A null font returns early and leaves the old one
+            // shown and held.
+            std::shared_ptr<engine::Font> font = CallUpward(&IFontLoader::LoadFont, *name);
+            if (!font) return;
+            label->SetFont(font->name());
+            ReleaseHeldFont(m_heldFont);
+            m_heldFont = *name;
+        },
+        [&] { return languageFontKey; });
 }
 
 void LanguageFontComponent::OnDestroy() {
     // Unsubscribes first, so no later language change can load a font after the release below.
     LanguageLabelBase::OnDestroy();
-    if (!m_heldFont.empty()) CallUpward(&IFontLoader::ReleaseFont, m_heldFont);
-    m_heldFont.clear();
+    ReleaseHeldFont(m_heldFont);
 }
 
 void LanguageFontComponent::LoadEditorValues(const nlohmann::json& values) {
